When a signal attached to the signal pool stays set, because its callback does not reset it or because it is set again quickly, the listener can serve that signal over and over, and signals and threads attached after it never get their callbacks. Set signals should take turns instead. The order among several set signals may then differ from attachment order. A signal left set should still keep firing.

In dispatch, a signal that fires has its entry copied and nothing else changes: it stays in mSignalTable, and its place among the waited handles stays the same. A thread's entry, by contrast, is removed, because an ended thread fires once. The trouble comes from how the next wait chooses. platform::waitForAnyEvent answers the lowest index when several events are set, and the listener probably passes the handles in the order of mWaitHandles. A signal that is set again by the next wait therefore beats everything behind it, round after round. The pool does promise that a set manual-reset signal fires again and again until it is reset or detached, but that promise should not cost the other attachments their callbacks.

Take a manual-reset signal A that its callback leaves set, and an auto-reset signal B attached after it and set once. Today the order is A, B in every round, so index 0 wins each time, A's callback runs repeatedly and B's never does. With the new behaviour, the first round serves A and leaves the order B, A. The second round serves B and leaves A, B, and the third serves A again. B gets its callback in the second round, and A still fires for as long as it stays set.

I make the change where the signal's entry is found, while mTableLock is already held: the fired handle moves behind the others in mWaitHandles. One alternative is to test every remaining handle after a wait and dispatch all that are set in the same round. That needs care when an earlier callback resets or detaches a later signal, because testEvent consumes an auto-reset event, and the set state would be lost if its attachment had just gone. Moving one handle leaves one dispatched handle per round. It also needs no new member for a starting position.

A handle can probably appear in mWaitHandles more than once, since a second attachment of the same handle is allowed. Moving a single occurrence could leave another one at the front, so moveToBack uses std::stable_partition to send them all to the back while the remaining handles keep their relative order. The move happens before the callbacks run, so a callback that detaches its signal works on a list that is already consistent. Threads need no move, because their entry goes away when they fire. A waiting handle is overtaken only by handles already ahead of it, and each of those drops behind once it is served, so its wait is bounded by the number ahead.

The visible difference is the order in which signals that are set together are served once one of them has fired and stayed attached. The thread pool attaches callbacks to its execute and end signals, so it still has to be checked that these do not rely on attachment order. A test should attach a manual-reset signal whose callback leaves it set, then attach and set a second signal, and expect the second callback to run while the first keeps counting. It should detach the first signal at the end so that the shared listener does not keep running its callback.

@@ -203,9 +203,19 @@
     return true;
 }
 
+namespace {
+// Moves every occurrence of handle behind the other handles, which keep their order. A handle
+// attached more than once is listed more than once, and one occurrence left in front would keep
+// its old priority. The caller must hold the lock that guards the list.
+void moveToBack(std::vector<void*>& handles, void* handle) {
+    std::stable_partition(handles.begin(), handles.end(), [handle](void* h) { return h != handle; });
+}
+} // namespace
+
 // A hit on the wake event only restarts the loop. The entries are copied so that callbacks run
 // outside mTableLock and can attach or detach themselves. A signal keeps its entry and fires again
-// on each wait, while a thread's entry is removed here.
+// while it stays set, but it goes to the back of the wait order first, so that signals which are
+// set at the same time take turns. A thread's entry is removed here.
 void signalPool::dispatch(void* handle) {
     {
         hold locked(mThreadLock);
@@ -220,6 +230,9 @@
         auto s = mSignalTable.find(handle);
         if (s != mSignalTable.end()) {
             signalCopy = s->second;
+            // Of several set events the wait answers the lowest index: without this move, a signal
+            // that stays set would keep all handles behind it from ever being served.
+            moveToBack(mWaitHandles, handle);
         } else {
             auto t = mThreadTable.find(handle);
             if (t == mThreadTable.end())
